The calibration tests' shared run helper only takes a scripted picture at the mode's own frame size. Tests that need another frame size, the sensor model, the sleeps or the final camera state therefore repeat the start, capture, run and stop sequence by hand. Two of those copies never check what goes to stderr, and tests with a chosen frame size run mode 0 only.

Let the helper cover these runs and use it in those tests, keeping their checks. Also pin the smallest measurable frame, 20 columns by 19 rows, in all four modes, with one row or one column less stopping the procedure.

The `Calibrate` helper starts a scene from `scene::TapValues`, runs an optional `before` hook, captures both output streams around `CalibrateMode`, copies the camera commands and light writes into a `Result`, and stops the scene. Its signature has no place for a `scene::Geometry` or a `sim::SensorModel*`, although `scene::Start` accepts both. `Result` does not hold the virtual sleeps or the camera state at the end either.

Four tests therefore write the same sequence themselves. The check on the dark picture's confirmation does so to read `fake::Sleeps()`, and the table of stopped calibrations does so to pass `c.geometry`. The seeded cameras and the quick camera do so because they run against a model, and the seeded one also reads `scene::Current()` before the scene is stopped.

The copies have drifted apart. The seeded and quick camera tests capture stdout only, so a message on stderr goes to the console and no check looks at it. The sleeps block captures stdout only as well, and it also throws away the value `CalibrateMode` returns. If that run failed, the first sign would be a puzzling list of sleeps rather than a plain wrong result.

The table of stopped calibrations has a different weakness. It asserts that the light writes are not empty while the scene is still running. If that assertion failed, the test function would return before `scene::Stop()`, and the next test would start with the previous scene still in place. Once the scene is stopped inside the helper, an assertion in the caller can no longer skip that step.

The coverage gap comes from the same limitation. The table passes a geometry, but it always starts mode 0 and calibrates mode 0. The sampling code states its limit as 19 rows and 20 columns without reference to a mode, while two of the modes deliver 16-bit samples and two are binned. Nothing in that table would notice if the limit moved for a deeper or binned frame.

I split the helper in two. `CalibrateStarted` assumes a scene that has just been started and does everything from the `before` hook to `scene::Stop()`. Two `Calibrate` overloads sit on top of it: one takes tap values with the optional hook and an optional geometry, and the other takes a model. The overloads mirror the two forms of `scene::Start`, so a test reads the same way whichever picture it uses.

I considered a single struct of options holding the hook, the geometry and the model. It would force the existing calls that pass a lambda as the third argument to change, and it would permit a meaningless combination of scripted values and a model. A trailing `geometry = {}` leaves those calls compiling as they are, and the default still means the mode's own frame size.

The overloads cannot be confused with each other. A lambda does not convert to `sim::SensorModel*`, and a model pointer is not callable, so it does not convert to `scene::TapValues`. I leave the hook and the geometry off the model overload because neither model test needs them.

`Result` gains `sleeps` and `end`, both filled before `scene::Stop()`. That order matters because the hand-written copies also read these values while the scene is up, and I do not want to depend on what survives stopping it. The seeded test then builds its settled exposure from `r.end` exactly as it did from its local `end`, so the expected readings and the tap comparison work on the same data.

For the converted tests I keep every check and add a few. The sleeps run must now return 1, which is already what the same picture, dark at 5 and lit at 237, is expected to give in the cases above it. The seeded and quick runs must leave stderr empty. That follows from the contract of `CalibrateMode`: the message box belongs to a result of 0, and both tests already require 1.

The new test runs three frame sizes in each mode: 20 by 19, 20 by 18 and 19 by 19, given as width by height. Each failing size is short in one dimension only, so a wrong row limit and a wrong column limit show up in separate cases. The mode and the case name both go into the trace, because a failure in just one mode is the interesting outcome.

The picture has to be scaled for the 10-bit modes. Tap values are in sensor units, and deeper samples count a quarter. In mode 2 an unscaled dark value of 5 would read 1.25 counts, below the dark threshold of 3.0, and the calibration would stop for excess Vref instead of testing the frame size. With the factor of 4, the dark value is 20 units, or 5.0 counts, and the lit value is 948 units, or 237.0 counts, which lies inside the light window.

Take mode 2 at 20 by 19 as an example. The present table cannot express this run, since its calls fix the mode at 0. With the new test the expected commands are `:VRA=000`, `:MGB=043` and `:WRPG3`, the light writes are 0, 0, 32768 and 32768, the result is 1 and stderr is empty. At 20 by 18 in the same mode the expected result is 0 with the message that there is no image from the camera. In that case only `:VRA=000` reaches the camera and the light is written once, to 0.

Checking the whole command list and the whole list of light writes is deliberate. A check on the result alone would accept a calibration that stopped for another reason, or one that sent a gain before it gave up. The message separates the missing picture from the other failures, and the lists show that the stop comes at the first measurement. No program code has to change for any of this, because the sampling limit is already stated for frames in general and the test only holds each mode to it.

@@ -36,11 +36,13 @@
   std::string err;
   Lines commands;
   std::vector<int> lights;
+  std::vector<uint32_t> sleeps;  // every virtual sleep, in order, in milliseconds
+  sim::Exposure end;             // the camera's settings and the light as the run left them
 };
 
-// `before` runs once the scene is set up, right before the calibration.
-Result Calibrate(int mode, scene::TapValues values, const std::function<void()>& before = {}) {
-  scene::Start(mode, std::move(values));
+// Calibrates on the scene just started, and stops the scene once the result holds what it saw.
+// `before` runs right before the calibration.
+Result CalibrateStarted(int mode, const std::function<void()>& before = {}) {
   if (before) before();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -51,8 +53,24 @@
   r.err = testing::internal::GetCapturedStderr();
   r.commands = scene::CameraCommands();
   r.lights = scene::LightWrites();
+  r.sleeps = fake::Sleeps();
+  r.end = scene::Current();
   scene::Stop();
   return r;
+}
+
+// Against scripted tap values. `before` runs once the scene is set up, right before the
+// calibration; the frames have the mode's own size unless `geometry` gives another.
+Result Calibrate(int mode, scene::TapValues values, const std::function<void()>& before = {},
+                 scene::Geometry geometry = {}) {
+  scene::Start(mode, std::move(values), geometry);
+  return CalibrateStarted(mode, before);
+}
+
+// Against the sensor model, at the mode's own frame size.
+Result Calibrate(int mode, sim::SensorModel* model) {
+  scene::Start(mode, model);
+  return CalibrateStarted(mode);
 }
 
 // A dark tap A reading `dark` at every reference setting; lit, both taps follow `lit` of the level.
@@ -137,12 +155,9 @@
   }
 
   // The readings again are a second apart, each after its own wait: 1000 ms, then ten frames.
-  scene::Start(0, Scene(5, [](int) { return 237; }));
-  testing::internal::CaptureStdout();
-  CalibrateMode(0);
-  testing::internal::GetCapturedStdout();
-  const std::vector<uint32_t> sleeps = fake::Sleeps();
-  scene::Stop();
+  const Result confirmed = Calibrate(0, Scene(5, [](int) { return 237; }));
+  EXPECT_EQ(confirmed.result, 1);
+  const std::vector<uint32_t>& sleeps = confirmed.sleeps;
   const auto reference = std::find(sleeps.begin(), sleeps.end(), 100u);
   ASSERT_NE(reference, sleeps.end());
   EXPECT_EQ(std::vector<uint32_t>(reference, reference + 12),
@@ -482,22 +497,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene::Start(0, c.values, c.geometry);
-    if (c.fault) c.fault();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int result = CalibrateMode(0);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(scene::CameraCommands(), c.commands);
-    const std::vector<int> lights = scene::LightWrites();
-    ASSERT_FALSE(lights.empty());
-    EXPECT_EQ(lights.back(), c.lastLight);
-    scene::Stop();
+    const Result r = Calibrate(0, c.values, c.fault, c.geometry);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.commands, c.commands);
+    ASSERT_FALSE(r.lights.empty());
+    EXPECT_EQ(r.lights.back(), c.lastLight);
     // Every line the console got is ended, also where the procedure stopped.
-    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+  }
+}
+
+// The smallest frame that measures is the same in every mode, whatever its depth and binning: one
+// row or one column less stops the procedure at its first measurement.
+TEST(CalibrationTest, TheSmallestFrameIsTheSameInEveryMode) {
+  struct Case {
+    const char* name;
+    scene::Geometry geometry;
+    bool measures;
+  };
+  const Case cases[] = {
+      {"20 columns, 19 rows", {20, 19}, true},
+      {"one row less", {20, 18}, false},
+      {"one column less", {19, 19}, false},
+  };
+  const Lines stopped{":VRA=000\r"};
+  const std::vector<int> searched{0, 0, 32768, 32768}, off{0};
+  for (int mode = 0; mode < 4; ++mode) {
+    const int units = mode < 2 ? 1 : 4;  // sensor units in one 8-bit count
+    const scene::TapValues picture =
+        Scene(5 * units, [units](int level) { return (level >= 32768 ? 237 : 100) * units; });
+    const Lines saved{":VRA=000\r", ":MGB=043\r", ":WRPG" + std::to_string(mode + 1) + "\r"};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + c.name);
+      const Result r = Calibrate(mode, picture, {}, c.geometry);
+      EXPECT_EQ(r.result, c.measures ? 1 : 0);
+      EXPECT_EQ(r.err, c.measures ? "" : "Calibration failed: no image from the camera\n");
+      EXPECT_EQ(r.commands, c.measures ? saved : stopped);
+      EXPECT_EQ(r.lights, c.measures ? searched : off);
+    }
   }
 }
 
@@ -534,22 +572,17 @@
     sim::SensorModel model(sim::DrawSensorParameters(seed), seed);
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
-      scene::Start(mode, &model);
-      testing::internal::CaptureStdout();
-      int result = CalibrateMode(mode);
-      std::fflush(stdout);
-      Lines lines = SplitLines(testing::internal::GetCapturedStdout());
-      sim::Exposure end = scene::Current();
-      Lines commands = scene::CameraCommands();
-      scene::Stop();
-
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(commands.back(), ":WRPG" + std::to_string(mode + 1) + "\r");
+      const Result r = Calibrate(mode, &model);
+      const Lines lines = SplitLines(r.out);
+
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.commands.back(), ":WRPG" + std::to_string(mode + 1) + "\r");
       // The light search ended below 240, near the last reading it printed.
       std::string lastAverage;
       for (auto& line : lines)
         if (line.rfind("Average = ", 0) == 0) lastAverage = line.substr(10);
-      sim::Exposure settled = end;
+      sim::Exposure settled = r.end;
       settled.secondsSinceLightChange = 1e9;
       double centre = model.ExpectedReading(0, settled);
       EXPECT_LT(centre, 240.0);
@@ -567,19 +600,16 @@
   sim::SensorModel model(sim::QuickSensorParameters());
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    scene::Start(mode, &model);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CalibrateMode(mode), 1);
-    std::fflush(stdout);
-    Lines lines = SplitLines(testing::internal::GetCapturedStdout());
-    std::vector<int> lights = scene::LightWrites();
-    scene::Stop();
+    const Result r = Calibrate(mode, &model);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, "");
+    const Lines lines = SplitLines(r.out);
 
     EXPECT_EQ(Count(lines, "Setting Vref A to 0"), 1);
     // Off for the preparation, then the search: dark, half light (a quarter after one probe too
     // bright, binned); the fine search takes the last level once.
     const std::vector<int> binned{0, 0, 32768, 16384, 16384}, full{0, 0, 32768, 32768};
-    EXPECT_EQ(lights, mode % 2 ? binned : full);
+    EXPECT_EQ(r.lights, mode % 2 ? binned : full);
     EXPECT_EQ(Count(lines, "Stabilizing CCD. Done."), 1);  // no dots: settled at once
     EXPECT_EQ(Count(lines, "Iteration "), 2);
   }
